The tests barely check what a picture covers. The opaque flag is checked on evenly filled pictures, but the visible rectangle, the shown and solid rectangles and the picture size that come with it are never compared with the pixels. A cover that cut off a faint edge pixel, or called a see-through area solid, would pass. Please pin covers down for pictures with transparent margins, holes and separate parts. Check them straight from decoding, from a worker, from a job taken while queued, and from the cache after upload. Failed decodes should leave the cover unknown.

A `PictureCover` describes which part of a decoded picture is visible. It has a bounding rectangle, an opaque flag, the picture's size, and two lists of coarser rectangles named `shown` and `solid`. The present tests assert only one of these fields: in the test about four bytes a pixel, `coverOf(decoded).opaque` is compared with `c.alpha == 255`. Nothing compares the remaining fields with a picture.

That single check also runs on easy material. Its 16 by 8 picture is painted in two halves with the same alpha, so every pixel is visible and the right bounding rectangle is simply the whole picture. An implementation that always answered with the whole picture would satisfy it, and so would one that lost the last row or column. To tell these apart I need pictures with a transparent margin, a hole, or visible parts far from each other.

The header states the contract precisely enough to test without knowing the algorithm. The rectangle is the smallest one holding every pixel that is not wholly transparent, and it is empty when there is none. `shown`, when it is not empty, together holds every such pixel. `solid` holds only cells whose every pixel is opaque. The grid is described only as coarse, and `shown` may be left empty when it would save little, so the tests must not expect particular cells or a particular number of rectangles.

This leads me to a property check, `expectCoverFits`, which walks over the decoded pixels. It works out the visible rectangle and the opaque flag itself, then counts visible pixels outside a non-empty `shown` and pixels below alpha 255 inside `solid`. Both counts must be 0. I prefer this to writing out the expected grid rectangles, because a maintainer may change the cell size without breaking any promise, and such a test would then fail for no good reason.

A check that computes its own expectation could share a mistake with the code it checks. For that reason the table of pictures also states the visible rectangle and the opaque flag as literals, which `expectVisible` and a plain comparison hold against the cover. Take two blocks in a 256 by 192 picture, one at 3, 5 with size 40 by 30 and one at 200, 150 with size 50 by 40. The right edge is 250 and the bottom edge is 190, so the rectangle must be 247 by 185 at 3, 5.

The other pictures in the table each aim at a different mistake. One pixel with alpha 1 in the last corner catches both an alpha threshold and a loop that stops one short. A block at 37, 21 with size 101 by 83 has odd edges, which are unlikely to coincide with cell borders. A frame around a transparent middle has a bounding rectangle equal to the whole picture, yet `solid` must stay out of the hole. One pixel with alpha 128 in an otherwise opaque picture must turn the opaque flag off while the rectangle stays whole.

The wholly transparent picture needs some care. The header says the rectangle is empty, but it does not say where an empty rectangle stands or which of its sides is 0. `expectVisible` therefore only requires the product of width and height to be 0 in that case and ignores the position. The cover must still be known, because the picture was decoded and the answer is that nothing shows.

A cover reaches its users by more than one path, so checking `coverOf` alone is not enough. `Decoder::take` has an optional cover argument that the tests do not use today. The table test decodes each picture directly and then once more on a worker. It waits for `done` before calling `take`, since `take` would otherwise decode a job that no worker has started on the calling thread, and the worker path would go untested.

The calling-thread path has its own test already, where the only worker is kept busy while a queued picture is taken. Its 6 by 4 picture is created and saved without any painting, so it is wholly transparent, and the test looks only at its width. With an opaque 3 by 2 area painted at 2, 1, the same `take` must give that rectangle. The check on the decoded width stays, and the cover is checked with helpers whose fatal assertions return only from the helper, so the worker is still let go when something is wrong.

In `TextureCache` the question is how long a cover lasts. The header says it is known once the pixels were had, and the decoded pixels may go after `uploaded`. A renderer probably needs the cover most at that point, when it draws from its own copy. I want a 64 by 48 file with a visible area of 21 by 13 at 10, 7, whose cover is the same before and after `uploaded`. Going through the load twice, with a release in between, also covers the case where a new entry replaces the old one.

I do not assert that a cover is unknown before `pixels` is called. The decoding runs on a worker, and nothing in the header forbids the cache from learning the cover early. Such a check could depend on timing. The failing cases are firm: a file cut short never yields pixels, and neither does the garbage given to the worker, so in both cases `known` must remain false. I ask for the cut file's cover after the log checks, so the existing expectation of exactly one line is tested under the same conditions as now.

The surface returned by `pixels` is documented as valid until the next call on the source, and `cover` is such a call. In the cache tests I therefore take the cover by value first and ask for the pixels again when the two are compared. Passing both calls as arguments of one function would leave their order to the compiler, so the cover goes into a local variable.

The test pictures need a way to paint only a part. `writeImage` always fills the whole surface, and an optional rectangle that defaults to null keeps its present calls as they are, because `SDL_FillRect` takes null to mean everything. For pictures in memory, one helper can paint areas in sequence and return the PNG bytes, with later areas overwriting earlier ones, which is how a hole is made. The queued-job test can use it in place of its own saving code. JPEG stays covered by `photo.jpg` and by the four-bytes test, where all pixels are opaque.

The existing checks all remain, and the added ones rest on the declared contract and not on the details of the scan. The files written to the asset folder gain one name that no other test should be looking up, so their results should not be affected. The one new header is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`. The pictures are at most 256 by 192, so visiting every pixel, even with a look through the short rectangle lists, should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -21,6 +22,81 @@
 
 namespace fs = std::filesystem;
 
+// A part of a test picture in one colour; what no part paints is transparent.
+struct Painted {
+    SDL_Rect area;
+    Uint8 alpha;
+};
+
+// The PNG file of a picture with these parts painted one over the other;
+// empty when it cannot be made.
+std::vector<unsigned char> paintedPng(int w, int h, const std::vector<Painted>& parts) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return {};
+    for (const Painted& p : parts)
+        SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, 200, 40, 90, p.alpha));
+    std::vector<unsigned char> png(static_cast<size_t>(w) * static_cast<size_t>(h) * 4 + 4096);
+    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    const int rc = IMG_SavePNG_RW(s, out, 0);
+    png.resize(rc == 0 ? static_cast<size_t>(SDL_RWtell(out)) : 0);
+    SDL_RWclose(out);
+    SDL_FreeSurface(s);
+    return png;
+}
+
+bool within(const std::vector<engine::PictureRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const engine::PictureRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// The cover's visible rectangle; where an empty one stands does not matter.
+void expectVisible(const engine::PictureCover& cover, const SDL_Rect& visible) {
+    if (visible.w * visible.h == 0) {
+        EXPECT_EQ(cover.w * cover.h, 0);
+        return;
+    }
+    EXPECT_EQ(cover.x, visible.x);
+    EXPECT_EQ(cover.y, visible.y);
+    EXPECT_EQ(cover.w, visible.w);
+    EXPECT_EQ(cover.h, visible.h);
+}
+
+// Holds a cover against every pixel of its picture. The grid's cells are the
+// decoder's business: only what their rectangles promise is checked.
+void expectCoverFits(const engine::PictureCover& cover, SDL_Surface* s) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(cover.known);
+    EXPECT_EQ(cover.imageW, s->w);
+    EXPECT_EQ(cover.imageH, s->h);
+    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    int left = s->w, top = s->h, right = 0, bottom = 0;
+    int notShown = 0, notSolid = 0;
+    bool opaque = true;
+    ASSERT_EQ(SDL_LockSurface(s), 0);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b, &a);
+            opaque = opaque && a == 255;
+            if (a != 255 && within(cover.solid, x, y)) ++notSolid;
+            if (a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (!cover.shown.empty() && !within(cover.shown, x, y)) ++notShown;
+        }
+    }
+    SDL_UnlockSurface(s);
+    EXPECT_EQ(notShown, 0) << "visible pixels outside the shown rectangles";
+    EXPECT_EQ(notSolid, 0) << "see-through pixels inside the solid rectangles";
+    EXPECT_EQ(cover.opaque, opaque);
+    expectVisible(cover, right > left ? SDL_Rect{left, top, right - left, bottom - top}
+                                      : SDL_Rect{0, 0, 0, 0});
+}
+
 // Two asset folders with images written by SDL2_image itself.
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -29,16 +105,19 @@
         fs::create_directories(root_ / "first");
         fs::create_directories(root_ / "second");
         writeImage(root_ / "first" / "wide.png", 37, 11);
+        const SDL_Rect inner{10, 7, 21, 13};  // the rest is a transparent margin
+        writeImage(root_ / "first" / "framed.png", 64, 48, &inner);
         writeImage(root_ / "second" / "photo.jpg", 64, 48);
         writeImage(root_ / "second" / "wide.png", 5, 5);  // hidden by the first folder
         std::ofstream(root_ / "first" / "corrupt.png") << "\x89PNG\r\n\x1a\n not really";
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static void writeImage(const fs::path& path, int w, int h) {
+    // Paints the whole picture, or only `painted` of it.
+    static void writeImage(const fs::path& path, int w, int h, const SDL_Rect* painted = nullptr) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 90, 255));
+        SDL_FillRect(s, painted, SDL_MapRGBA(s->format, 200, 40, 90, 255));
         int rc = path.extension() == ".jpg" ? IMG_SaveJPG(s, path.c_str(), 90)
                                             : IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
@@ -71,6 +150,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, c.width);
         EXPECT_EQ(s->h, c.height);
+        const engine::PictureCover cover = images.cover(*t);
+        expectCoverFits(cover, images.pixels(*t));
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -102,6 +183,8 @@
     EXPECT_EQ(t->width, 37);
     EXPECT_EQ(t->height, 11);
     EXPECT_NE(images.pixels(*t), nullptr);
+    const engine::PictureCover cover = images.cover(*t);
+    expectCoverFits(cover, images.pixels(*t));
     EXPECT_EQ(images.addEncoded("spark.plist#texture", {}), t);
     EXPECT_EQ(images.find("spark.plist#texture"), t);
 
@@ -248,6 +331,29 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(images.pixels(*cut), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("image: cannot load \"cut.png\": ", 0), 0u) << log.lines()[0];
+    EXPECT_FALSE(images.cover(*cut).known) << "no pixels, so nothing is known of them";
+}
+
+// What a picture covers is known once its pixels were had and stays known when
+// they go after the upload; loaded again, the picture covers the same.
+TEST_F(TextureCacheTest, ACoverComesWithThePixelsAndOutlivesThem) {
+    engine::TextureCache images({(root_ / "first").string()});
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        engine::TextureRef framed = images.find("framed.png");
+        ASSERT_NE(framed, nullptr);
+        ASSERT_NE(images.pixels(*framed), nullptr);
+        const engine::PictureCover decoded = images.cover(*framed);
+        expectVisible(decoded, {10, 7, 21, 13});
+        expectCoverFits(decoded, images.pixels(*framed));
+
+        images.uploaded(*framed);
+        const engine::PictureCover kept = images.cover(*framed);
+        EXPECT_TRUE(kept.known) << "the cover stays when the pixels go";
+        expectVisible(kept, {10, 7, 21, 13});
+        framed.reset();
+        images.releaseUnused();
+    }
 }
 
 // SDL_image's PNG reader reads a chunk that claims more than the file holds
@@ -295,7 +401,9 @@
         // On the worker, not on this thread: take() would decode a queued job here.
         while (!decoder.done(job, nullptr)) std::this_thread::yield();
         std::string error;
-        EXPECT_EQ(decoder.take(job, &error), nullptr);
+        engine::PictureCover cover;
+        EXPECT_EQ(decoder.take(job, &error, &cover), nullptr);
+        EXPECT_FALSE(cover.known);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -332,6 +440,7 @@
         ASSERT_NE(decoded, nullptr) << IMG_GetError();
         EXPECT_EQ(decoded->format->BytesPerPixel, 4);
         EXPECT_EQ(engine::coverOf(decoded).opaque, c.alpha == 255);
+        expectCoverFits(engine::coverOf(decoded), decoded);
         const int tolerance = c.jpeg ? 6 : 0;
         struct Probe {
             int x;
@@ -353,18 +462,61 @@
     }
 }
 
+// A cover leaves out no pixel that shows, however faint, and calls nothing
+// solid that is not; a worker hands over the same cover with the picture.
+TEST(DecoderTest, ACoverHoldsEveryPixelThatShowsAndNoMore) {
+    const SDL_Rect whole{0, 0, 256, 192};
+    struct Case {
+        const char* what;
+        std::vector<Painted> parts;
+        SDL_Rect visible;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"nothing painted", {}, {0, 0, 0, 0}, false},
+        {"a faint pixel in the last corner", {{{255, 191, 1, 1}, 1}}, {255, 191, 1, 1}, false},
+        {"a block with odd edges", {{{37, 21, 101, 83}, 255}}, {37, 21, 101, 83}, false},
+        {"two blocks far apart",
+         {{{3, 5, 40, 30}, 255}, {{200, 150, 50, 40}, 90}},
+         {3, 5, 247, 185},
+         false},
+        {"a frame around a hole", {{whole, 255}, {{32, 32, 192, 128}, 0}}, whole, false},
+        {"opaque but for one pixel", {{whole, 255}, {{100, 77, 1, 1}, 128}}, whole, false},
+        {"opaque all over", {{whole, 255}}, whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> png = paintedPng(whole.w, whole.h, c.parts);
+        ASSERT_FALSE(png.empty()) << IMG_GetError();
+        SDL_Surface* decoded = engine::decodePicture(png);
+        ASSERT_NE(decoded, nullptr) << IMG_GetError();
+        const engine::PictureCover direct = engine::coverOf(decoded);
+        expectVisible(direct, c.visible);
+        EXPECT_EQ(direct.opaque, c.opaque);
+        expectCoverFits(direct, decoded);
+        SDL_FreeSurface(decoded);
+
+        engine::Decoder decoder(1);
+        engine::Decoder::JobRef job = decoder.submit(
+            [&] { return SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())); });
+        // On the worker: take() would decode a queued job on this thread.
+        while (!decoder.done(job, nullptr)) std::this_thread::yield();
+        std::string error;
+        engine::PictureCover fromWorker;
+        SDL_Surface* taken = decoder.take(job, &error, &fromWorker);
+        EXPECT_NE(taken, nullptr) << error;
+        expectVisible(fromWorker, c.visible);
+        expectCoverFits(fromWorker, taken);
+        SDL_FreeSurface(taken);
+    }
+}
+
 // take() decodes a job no worker has started right where it is asked; the job
 // must leave the queue then, or a worker decodes the picture a second time
 // (and writes its result into a job already handed back).
 TEST(DecoderTest, AJobTakenWhileQueuedIsDecodedOnce) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(picture, nullptr);
-    std::vector<unsigned char> png(4096);
-    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    ASSERT_EQ(IMG_SavePNG_RW(picture, out, 0), 0) << IMG_GetError();
-    png.resize(static_cast<size_t>(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(picture);
+    const std::vector<unsigned char> png = paintedPng(6, 4, {Painted{{2, 1, 3, 2}, 255}});
+    ASSERT_FALSE(png.empty()) << IMG_GetError();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -389,9 +541,12 @@
             return SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
         });
         std::string error;
-        SDL_Surface* taken = decoder.take(job, &error);
+        engine::PictureCover cover;
+        SDL_Surface* taken = decoder.take(job, &error, &cover);
         EXPECT_NE(taken, nullptr) << error;  // no ASSERT: the worker must be let go
         EXPECT_EQ(taken ? taken->w : 0, 6);
+        expectVisible(cover, {2, 1, 3, 2});
+        expectCoverFits(cover, taken);
         SDL_FreeSurface(taken);
 
         // Whatever the worker would run is run before a job queued last.
